Some tests of reads that fail do not show that the map is left empty. After a stopped read, and for a document cut short at any offset, they look at pages and links only, so leftover images, gateways, media or internet services go unnoticed. The test for first-discovery lists that form no tree checks just the result code. `ReadMap` promises a map without objects after any failure. These tests should hold it to that for all six object classes and for the tables used during a read, and a failure should say what was left.

The contract to pin down is stated in `site.h`: after any failure of `ReadMap`, the map holds no objects. A `SITE` keeps its objects in six lists, namely `Pages`, `Images`, `Gateways`, `Media`, `Internet` and `Links`. The same header says that `FieldTypes` and `ON2PTable` are set only while a document is being read. A test that claims a failed read left nothing behind therefore has eight things to look at.

The stopped-read check does not do that. It adds `partial.site->Pages.count` and `partial.site->Links.count` and expects 0, so the other four lists are never consulted. The truncation loop has the same flaw, because its `ASSERT_EQ` sums the same two counts for each cut. Both sums can be 0 while the map still holds objects. The cause is in the tests: their condition is narrower than the property they are meant to prove.

Take a stopped read after which the reader has freed pages and links but forgotten 4 images. Today the expression is 0 + 0, which equals `0u`, and the check passes. With a check over every list, the same state fails and the message contains "4 images". If the read is cleaned up properly, all six counts are 0 and both tables are gone, so the check passes as it does now.

`ExpectRefused` already does the full job for the documents it is given: it sums all six counts and also checks `FieldTypes` and `ON2PTable`. That shows the wider condition is what the tests want, and that it was spelled out in just one place. Its weak point is the report. If 2 images and 1 gateway stay behind, the assertion prints a total of 3 and does not say which class they belong to, which is the first thing I would want to know when looking for a missing cleanup.

I could copy the six-term sum into the other tests, but that repeats a long expression and keeps the uninformative total. Calling `ExpectRefused` from them does not fit either. It expects `kMapCannotOpen`, which is wrong for a stopped read, and it saves a good map and compares the bytes each time, which is a lot of extra work at every offset of the truncation loop. So I prefer one small function, `HoldsNothingRead`, that takes a `SITE` and returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, and each caller can still add its own context to the message.

The function walks a short array of class names and counts, and collects one line of text for each count that is not 0. It adds a line for a remaining field type table and one for a number table that is not empty. An empty text means success. The number table deserves its place here because its entries are plain `MapObject` pointers: if the objects are freed and the table stays, those pointers dangle, and the object counts alone would not reveal it.

I leave `HomePage` out of the shared function. The header's promise is about objects, and it says outright that the two tables exist only during a read, but it makes no such statement about `HomePage`. `ExpectRefused` already requires it to be null for refused documents, and that check stays there beside the call to the new function, so no condition of that helper is lost. I also leave its `read.server` check as it is, since the server record is not owned by the `SITE`.

The test of the first-discovery lists needs the check most, in my view. It only compares `ReadBack(path).result` with `c.expected` and drops the map at once. Its documents are saved successfully by the ordinary writer, so their counts and numbers are sound and the fault lies in how the pages hang together. The reader can probably judge that only when most of the map exists, which is the moment when a forgotten cleanup would leave the most behind. Keeping the `ReadBack` object in a variable lets the test inspect the map after the result code.

That test also has a case that must succeed, so emptiness cannot be demanded for every case. For "a tree" the expected code is `kMapOk`, and the map has the home page and its two children, so I expect 3 pages. This also gives the refused cases a counterpart: the same construction, without the damage, really does bring pages into the map. For "a cycle back to the home page" and "a page discovered twice" the expected code is `kMapCannotOpen`, and the map has to be empty.

In the truncation loop I keep the `ASSERT` form, so the first bad offset still ends the test and is still named by "cut at". In the stopped-read loop I add the call number from `stopAt` to the message, because the loop tries more than one stopping point and the failure should tell them apart. The reader itself needs no change, since all of these expectations follow from what `site.h` already promises. What I pin down is that each of the six lists and both tables are checked wherever these tests claim that a failed read left the map empty.

@@ -49,6 +49,31 @@
     server.reset(site->Server);
   }
 };
+
+// Whether a refused or stopped read left the map without objects, as ReadMap promises. Each class
+// is looked at by itself, so a failure names what was left and how many. The field type table and
+// the table of objects by number serve only a read under way, so they must be gone as well.
+::testing::AssertionResult HoldsNothingRead(const SITE& site) {
+  const struct {
+    const char* name;
+    uint32_t count;
+  } classes[] = {
+      {"pages", site.Pages.count},
+      {"images", site.Images.count},
+      {"gateways", site.Gateways.count},
+      {"media", site.Media.count},
+      {"internet services", site.Internet.count},
+      {"links", site.Links.count},
+  };
+  std::string left;
+  for (const auto& c : classes) {
+    if (c.count != 0) left += "\n  " + std::to_string(c.count) + " " + c.name;
+  }
+  if (site.FieldTypes != nullptr) left += "\n  the field type table";
+  if (!site.ON2PTable.empty()) left += "\n  the table of objects by number";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map still holds:" << left;
+}
 
 // Saves under whatever filter record is currently in force and does not set one. Callers choose
 // the record first, with PrepareForSave, PrepareForPublish or RestoreDefaultSaveFilter; the bytes
@@ -361,7 +386,7 @@
     ReadBack partial(path, record, &stoppedRead);
     EXPECT_EQ(partial.result, kMapReadStopped);
     EXPECT_EQ(stoppedRead.states.back(), 4);
-    EXPECT_EQ(partial.site->Pages.count + partial.site->Links.count, 0u);
+    EXPECT_TRUE(HoldsNothingRead(*partial.site)) << "stopped at call " << stopAt;
     EXPECT_EQ(partial.server, nullptr);
     EXPECT_EQ(CurrentSaveFilter().bytes, DefaultSaveFilter().bytes);
   }
@@ -572,14 +597,8 @@
     ReadBack read(path);
     EXPECT_EQ(read.result, kMapCannotOpen) << name;
     EXPECT_EQ(read.server, nullptr) << name;
-    const SITE& site = *read.site;
-    EXPECT_EQ(site.Pages.count + site.Images.count + site.Gateways.count + site.Media.count +
-                  site.Internet.count + site.Links.count,
-              0u)
-        << name;
-    EXPECT_EQ(site.HomePage, nullptr) << name;
-    EXPECT_EQ(site.FieldTypes, nullptr) << name;
-    EXPECT_TRUE(site.ON2PTable.empty()) << name;
+    EXPECT_TRUE(HoldsNothingRead(*read.site)) << name;
+    EXPECT_EQ(read.site->HomePage, nullptr) << name;
     const std::string saved = ScratchPath("good-again.vtl");
     // Save and not OrdinarySave, so the record in force is used as the refused read left it. If
     // the damaged document's record were still there, these bytes would differ from goodBytes_,
@@ -708,7 +727,7 @@
     WriteWholeFile(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
     ReadBack read(cut);
     ASSERT_EQ(read.result, kMapCannotOpen) << "cut at " << size;
-    ASSERT_EQ(read.site->Pages.count + read.site->Links.count, 0u) << "cut at " << size;
+    ASSERT_TRUE(HoldsNothingRead(*read.site)) << "cut at " << size;
   }
   // The same file name with its full content must read, which shows that the cuts alone caused the
   // refusals.
@@ -771,6 +790,14 @@
     // The writer accepts these maps, so the save must succeed in each case and the refusal is the
     // reader's.
     ASSERT_EQ(OrdinarySave(*map.site, path), kMapOk) << c.name;
-    EXPECT_EQ(ReadBack(path).result, c.expected) << c.name;
-  }
-}
+    const ReadBack read(path);
+    EXPECT_EQ(read.result, c.expected) << c.name;
+    if (c.expected == kMapOk) {
+      // The home page and its two children.
+      EXPECT_EQ(read.site->Pages.count, 3u) << c.name;
+    } else {
+      // The file is complete and only its lists are wrong; the refusal must still leave no objects.
+      EXPECT_TRUE(HoldsNothingRead(*read.site)) << c.name;
+    }
+  }
+}
